The rule that an unfinished temporary result file must be removed is written out in four places, and ownership is tracked in two ways: by a flag while the file is being written, and by an empty name once it is pending. A failed replacement also saves errno and builds its error by hand, unlike the other failing system calls. Anyone changing the cleanup has to keep all of this in step. State the removal rule once, with one notion of ownership, and report errno failures one way. File contents, permissions, exception types and messages must stay the same.

The removal of a temporary file is spelled out four times here. The destructor of TempFile unlinks path_ unless released_ is set. The destructor of PendingResultFile unlinks temp_ when it is not empty, its move assignment repeats that statement for the file being replaced, and Commit unlinks the name itself when rename fails. All four express one rule: whoever owns the name removes the file, unless the file has been passed on or put in place.

The rule also has two encodings. TempFile keeps its name after handing it over and remembers the handover in released_, whereas PendingResultFile treats an empty temp_ as owning nothing. The second encoding is the better one, because the name and the ownership cannot disagree. The header already documents it for temp_, so I take it as the common convention.

I therefore add a small class, TempName, in the anonymous namespace. It holds a path, unlinks it in its destructor when the path is not empty, and has a Release that empties the path and returns it. After that, ::unlink is called in one place only. PendingResultFile keeps its std::string member, because its layout belongs to the header, which does not change. Its functions simply move temp_ into a local TempName at the moment when the file is to be dropped or renamed.

A plain helper function that unlinks a non-empty string would be shorter, and it would serve the destructor and the move assignment equally well. It would not help Commit, though, which would still have to save errno, call the helper and then throw. With a scoped owner, the exception is constructed first and the file is removed while the stack unwinds, so errno is read before unlink can overwrite it and the special handling in Commit disappears.

That lets Commit use ThrowErrno like the other failing calls, but ThrowErrno needs a closer look first. Today it reads errno in its body, after the caller has already concatenated the message, so a string allocation stands between the failing system call and the read. Commit is stricter today, because it copies errno straight after rename. I do not want to lose that, so ThrowErrno now takes the action and the path separately, copies errno first and joins the two strings afterwards. In Commit I pass target_.native(), which is a reference to the stored string on POSIX, instead of target_.string(), which makes a copy.

The message texts must come out identical. The action literals therefore keep their trailing blank, and the path is appended directly. A failed write still reads "écriture de " followed by the temporary name, and a failed rename still reads "remplacement de " followed by the target. The category remains generic_category in every case, so code that compares error codes sees no difference.

The constructor of TempFile has a trap. If TempFile simply held a TempName built from the pattern and then called mkstemp, a failure of mkstemp would destroy that member and unlink a name that we never created. Today nothing is unlinked in that case, because the destructor of a TempFile whose constructor threw does not run. I keep that by declaring fd_ before name_ and initialising fd_ from a static Create function, which runs mkstemp on the pattern in place. If Create throws, name_ is never constructed. If it succeeds, the pattern already holds the real name and is moved into name_. The declaration order now matters, so it gets a comment.

Destruction keeps its order too. The body of the TempFile destructor closes the descriptor if it is still open, and only then is the name_ member destroyed, which unlinks the file. That is the same close followed by unlink as today.

Close and Release can become one step. The comment in Release has to warn that Close must already have run, and the PendingResultFile constructor calls one directly after the other. A single CloseAndRelease sets the mode with fchmod, closes the descriptor and returns the name, so the file can no longer be handed over while it is still open. If fchmod or close fails, name_ still owns the path and the file is removed. The return value is now moved out of name_ instead of being copied after released_ is set, so no allocation can fail between giving up the file and passing on its name.

Take a target out/f.res that is an existing directory, and suppose mkstemp chose out/f.res.tmpAb12Cd. Under the present lines, Commit empties temp_, rename fails with EISDIR, err holds that value, unlink removes out/f.res.tmpAb12Cd, and a system_error with the text "remplacement de out/f.res" is thrown. Under the new lines, temp_ is emptied into the local owner, rename fails the same way, ThrowErrno copies EISDIR and throws with the same text, and the owner then removes out/f.res.tmpAb12Cd during unwinding. A second Commit still meets an empty temp_ and throws logic_error. When rename succeeds, temp.Release() empties the owner, so nothing is unlinked afterwards.

Move assignment deserves a second example. Suppose a holds a.tmp111111 and b holds b.tmp222222, and b is moved into a. Today a.tmp111111 is unlinked first, and then target_ and temp_ are taken from b. With the nested std::exchange, b's temp_ becomes empty, a's temp_ becomes b.tmp222222, and the local owner receives a.tmp111111, which it removes at the end of the block. The unlink now happens after target_ has been moved instead of before, but the function is noexcept and both steps are finished when it returns, so a caller gets the same state. The self-assignment check stays, because moving a path onto itself is not something to rely on.

Callers are not affected. The tool code writes through WriteResultFile, and the tests already expect system_error for a target in a missing directory and for a Commit that fails. The public functions, their signatures and their exception types are unchanged, and everything new lives in the anonymous namespace.

Tests for this should look at the directory as well as at the exception. Useful checks are that a failed Commit leaves no temporary file beside the target and reports the error code of rename, that a second Commit after it throws logic_error, that dropping an uncommitted object removes its file, and that move assignment removes the replaced file while the moved one can still be committed. Some of these are probably covered already by the tests for pending files, which I still have to check. A successful Commit should also leave the target readable with mode 0644, since fchmod now sits in the combined step.

@@ -14,27 +14,50 @@
 
 namespace {
 
-[[noreturn]] void ThrowErrno(const std::string& what)
+// The message is action followed directly by path, so action ends in a blank.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path)
 {
-    // errno is read here, so callers invoke this directly after the failing system call.
-    throw std::system_error(errno, std::generic_category(), what);
+    // errno is read before the message is built; callers invoke this directly after the failing
+    // system call.
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), action + path);
 }
 
-// Closes the descriptor and removes the temporary file unless released.
+// Owns a temporary file by its name and removes the file unless released. An empty name owns
+// nothing.
+class TempName {
+public:
+    explicit TempName(std::string path) noexcept
+        : path_(std::move(path))
+    {
+    }
+    ~TempName()
+    {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The file is no longer removed here; the caller takes it over.
+    std::string Release() { return std::exchange(path_, {}); }
+
+private:
+    std::string path_;
+};
+
+// A temporary file being written: closes the descriptor, then name_ removes the file unless
+// released.
 class TempFile {
 public:
     explicit TempFile(std::string pattern)
-        : path_(std::move(pattern))
+        : fd_(Create(pattern))
+        , name_(std::move(pattern))
     {
-        // mkstemp rewrites the trailing XXXXXX in place, so path_ must be a mutable owned copy;
-        // afterwards it holds the real name that unlink and Release use.
-        fd_ = ::mkstemp(path_.data());
-        if (fd_ < 0) ThrowErrno("création du fichier temporaire " + path_);
     }
     ~TempFile()
     {
         if (fd_ >= 0) ::close(fd_);
-        if (!released_) ::unlink(path_.c_str());
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -48,34 +71,37 @@
             const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                ThrowErrno("écriture de " + path_);
+                ThrowErrno("écriture de ", name_.Path());
             }
             done += static_cast<size_t>(n);
         }
     }
-    void Close()
+    // The caller takes over the closed temporary file.
+    std::string CloseAndRelease()
     {
         // Readable by everyone like an ordinary file (mkstemp creates 0600).
-        if (::fchmod(fd_, 0644) != 0) ThrowErrno("droits de " + path_);
+        if (::fchmod(fd_, 0644) != 0) ThrowErrno("droits de ", name_.Path());
         // fd_ is cleared before close so the destructor never closes the descriptor a second time,
         // even when close reports an error.
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) ThrowErrno("fermeture de " + path_);
-    }
-    // The caller takes over the closed temporary file.
-    std::string Release()
-    {
-        // This only stops the unlink in the destructor; Close must already have run, or the
-        // descriptor is still closed there.
-        released_ = true;
-        return path_;
+        if (::close(fd) != 0) ThrowErrno("fermeture de ", name_.Path());
+        return name_.Release();
     }
 
 private:
-    std::string path_;
-    int fd_ = -1;
-    bool released_ = false;
+    static int Create(std::string& path)
+    {
+        // mkstemp rewrites the trailing XXXXXX in place; afterwards path holds the real name.
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0) ThrowErrno("création du fichier temporaire ", path);
+        return fd;
+    }
+
+    // fd_ is declared first: when Create throws, name_ is never constructed and nothing is
+    // unlinked.
+    int fd_;
+    TempName name_;
 };
 
 } // namespace
@@ -101,16 +127,15 @@
     // directory, so the later rename stays within one filesystem.
     TempFile tmp(file.string() + ".tmpXXXXXX");
     tmp.Write(bytes);
-    tmp.Close();
-    // If Write or Close threw, this object never exists and tmp's destructor has removed the file.
-    temp_ = tmp.Release();
+    // If Write or CloseAndRelease throws, this object never exists and tmp removes the file.
+    temp_ = tmp.CloseAndRelease();
 }
 
 PendingResultFile::~PendingResultFile()
 {
     // Committed and moved-from objects have an empty temp_, so only a still-pending file is
     // removed.
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    const TempName dropped(std::move(temp_));
 }
 
 PendingResultFile::PendingResultFile(PendingResultFile&& other) noexcept
@@ -123,9 +148,8 @@
 {
     if (this != &other) {
         // The pending file being replaced is dropped exactly as the destructor would drop it.
-        if (!temp_.empty()) ::unlink(temp_.c_str());
+        const TempName dropped(std::exchange(temp_, std::exchange(other.temp_, {})));
         target_ = std::move(other.target_);
-        temp_ = std::exchange(other.temp_, {});
     }
     return *this;
 }
@@ -135,13 +159,12 @@
     if (temp_.empty()) throw std::logic_error("fichier de résultats déjà mis en place : " + target_.string());
     // temp_ is cleared before the rename, so a second Commit throws logic_error even after a
     // failed rename, and the destructor never unlinks a name already renamed onto the target.
-    const std::string temp = std::exchange(temp_, {});
-    if (::rename(temp.c_str(), target_.c_str()) != 0) {
-        // Saved before unlink, which may overwrite errno.
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throw std::system_error(err, std::generic_category(), "remplacement de " + target_.string());
+    TempName temp(std::exchange(temp_, {}));
+    if (::rename(temp.Path().c_str(), target_.c_str()) != 0) {
+        // ThrowErrno reads errno before temp's destructor unlinks the file.
+        ThrowErrno("remplacement de ", target_.native());
     }
+    temp.Release(); // renamed onto the target, nothing left to remove
 }
 
 } // namespace vindrel::engine
